The "/D" switch takes its delay in seconds, so a longer wait has to be converted by hand, and "/D2m" is reported as an unknown argument. Let "/D" also take whole minutes, written with an "m" in either case after the digits, so that "/D2m" means 120 seconds. Like a delay in seconds, it should end the evaluation. Minute values too large for the 32-bit seconds range should still be reported.

ParseSeconds accepts nothing but digits. For "/D2m" it receives "2m", takes the "2", and returns false at the "m". The "/D" branch then shows kMsgUnknownArgument with the whole word and returns false, so options->delay keeps its value, which is 5 by default. The range goes up to 2147483647 seconds, so long delays are clearly allowed, but anyone who wants two minutes has to work out "/D120" first.

I want to keep this inside the parsing helper. The "/D" branch only needs to know whether the text is a delay and how many seconds it gives, and StarterOptions documents delay as seconds, so cApp, which gets these options, needs no second unit. Since the helper no longer reads seconds alone, I rename it to ParseDelay; it sits in the unnamed namespace, so the name matters only here. IEndsWith from base/Text.h recognises the suffix in either case, which suits switches that are themselves matched without regard to case. I leave out a suffix for seconds, because plain digits already say that, and hours would add little for a start menu.

The range check needs the most care. With the present limit, "35791395m" would pass as a count, but multiplied by 60 it is 2147483700, which does not fit int32_t. I therefore divide the 32-bit maximum by the unit and compare the count with that quotient after every digit. For minutes the limit is 35791394, which gives 2147483640 seconds and fits. For plain seconds the unit is 1, so the limit is the same as today: "2147483647" passes and "2147483648" fails. Checking after every digit also keeps the 64-bit value from overflowing on a very long number.

A bare "/Dm" leaves no digits once the suffix is gone, so the empty check has to look at the digits and not at the whole text. The word is then still reported as an unknown argument, as it is now. "/D1.5m" and "/D-2m" fail at the first character that is not a digit. The output is written only on success, so a rejected word leaves the delay alone. There is one consequence for callers: "/D2m" now returns true from the branch, which ends the evaluation, so in "/D2m /L" the "/L" no longer takes effect. That matches how "/D120 /L" behaves.

A test should pin down "/D2m" and "/D2M" as 120 without a message, "/D35791394m" as 2147483640, and "/D35791395m" and "/Dm" as reported with the delay still 5. It should also keep "/D90" at 90 and cover "/D2m /L" for the early end. The comment in CommandLine.h mentions only "/D<seconds>". It stays correct for that form, but the minutes form should be added there separately.

@@ -15,19 +15,27 @@
 
 namespace {
 
-// Whole seconds: digits only, within the 32-bit range. Anything else (signs,
-// fractions, overflow) is not a delay.
-bool ParseSeconds(const std::string& text, int32_t* seconds) {
-  if (text.empty()) return false;
+constexpr int64_t kSecondsPerMinute = 60;
+
+// Whole seconds ("90"), or whole minutes with an "m" in either case right after the digits ("2m"
+// is 120 seconds). The seconds must fit the 32-bit range. Anything else (signs, fractions, other
+// units, overflow) is not a delay and leaves `seconds` as it was.
+bool ParseDelay(const std::string& text, int32_t* seconds) {
+  const bool minutes = IEndsWith(text, "m");
+  const std::string digits = minutes ? text.substr(0, text.size() - 1) : text;
+  if (digits.empty()) return false;
+  const int64_t unit = minutes ? kSecondsPerMinute : 1;
+  // The largest count whose seconds still fit: 35791394 for minutes.
+  const int64_t limit = std::numeric_limits<int32_t>::max() / unit;
   int64_t value = 0;
-  for (const char c : text) {
+  for (const char c : digits) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
     // Checked after every digit, so the 64-bit value never overflows: "2147483648" fails at its
     // last digit, while "2147483647" passes.
-    if (value > std::numeric_limits<int32_t>::max()) return false;
+    if (value > limit) return false;
   }
-  *seconds = static_cast<int32_t>(value);
+  *seconds = static_cast<int32_t>(value * unit);
   return true;
 }
 
@@ -65,7 +73,8 @@
       err.MsgShow(kMsgDelayMissing, kMbIconInformation);
       return false;
     }
-    if (ParseSeconds(word.substr(2), &options->delay)) return true;
+    // Seconds or minutes; the option always holds seconds.
+    if (ParseDelay(word.substr(2), &options->delay)) return true;
     err.MsgShow(kMsgUnknownArgument, kMbIconInformation, word);
     return false;
   }
